The file service tests say little about what files hold after a call. An existing file passed to add() is judged by its existence and size, a file passed to open() is not looked at again, and the test that move, copy and delete change nothing checks only whether paths exist. It also tries just one target, which is always free. Damage to a user's data could therefore go unnoticed. The tests should confirm that files keep their contents in these cases, and should also cover a target that already holds another file and a free target in the source's own folder.

The gap is clearest in changesNothing(). It writes "keep" to a/keep.txt, asks the plug-in to move, copy and delete that file, and then checks that the source path exists and the target path does not. Its own comment says that return values alone would not show a partial change, but existence is only a little stronger. If a call truncated the source to zero bytes and returned false, the path would still exist and every check in that function would pass.

The same function has a second blind spot. Its target is always b/keep.txt, and the test makes the folder b but puts nothing in it. Overwriting is the most harmful thing a move or copy can do to somebody else's file, and with a free target there is nothing to overwrite. A target that already holds a file of the same name is the case I most want to see covered.

add() has a milder form of the problem. For an existing file it compares the reported size and whether the file exists afterwards. Suppose the five bytes "12345" were replaced in place by five zero bytes. The size is still 5, the file still exists, and the present checks pass. Comparing the bytes themselves makes that case fail, because five zero bytes are not equal to "12345".

open() creates a document or a script, hands it to the plug-in and checks the result, the handler call and the warning. After that it does not return to the file. Opening or refusing a file should leave it alone, and the content is already known at that point, so the check is cheap. I keep the content in one local variable, so that the bytes written and the bytes expected cannot drift apart. That also lets me require that the whole content is written, where the present line accepts any count above zero.

All three tests need to read a whole file, so a small helper in the anonymous namespace fits better than repeating a QFile block in each. It returns an empty array when the file cannot be opened. That would be misleading if the expected content were empty too, so I use it only where the expected content has at least one byte, and its comment says so. A newly created file in add() keeps its present check for size 0.

For changesNothing() I prefer data rows to a second block of code in the same function. The file's convention is a slot ending in _data that feeds the slot of the same name, and each row then gets its own RuntimeTree. Running several targets one after another in a single tree would let damage from one case affect the next, and the failure message would not name the case.

I settle on three rows. The free target b/keep.txt is today's case and stays. The occupied row uses the same path but first puts a file with the content "held" there. "held" has the same length as "keep", so a size comparison could not tell the two apart, but the content comparison can. The third row uses a/copy.txt, a free name beside the source, because an implementation could treat a target in the source's folder as a simple rename.

With these rows the target check has to depend on the row. In the free rows the target must still be missing, exactly as now. In the occupied row it must exist and still read "held". If copy() overwrote the target and returned false, the target would read "keep", and the comparison with "held" would fail. Under the present lines no target is ever occupied, so that fault goes unseen. The source must exist and read "keep" in all three rows.

The links in the open() rows need some care. When linkTo is set, the content goes into the target file and the path is a symbolic link to it, so reading the path follows the link and returns the target's bytes. For manual.pdf linked to start.desktop, both hold "%PDF-1.4\n". Content alone would not notice the link being replaced by a plain copy of its target, so I also check that the path is a symbolic link exactly when linkTo is set. The row for an invalid info has no path, and both checks are skipped there.

These expectations should hold for the plug-in as it is. It already returns false from move() and copy() for a valid source and a free target in an existing folder, so it probably does not attempt either operation at all, and an occupied target should make no difference. Still, that is an inference from the existing checks, and running the new rows against the built library has to confirm it. None of the present checks is given up.

@@ -39,6 +39,14 @@
     }
 };
 
+// Reads a whole file. One that cannot be opened gives an empty array, so compare the result with
+// non-empty content only.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Filled by the handler in open(). The count tells "never called" apart from "called with empty
 // strings".
 struct OpenCall
@@ -70,6 +78,7 @@
     void add();
     void open_data();
     void open();
+    void changesNothing_data();
     void changesNothing();
 
 private:
@@ -236,6 +245,9 @@
     QCOMPARE(result.size(), size);
     const QFileInfo after(absolute);
     QCOMPARE(after.exists(), existsAfter);
+    // The size alone would not show bytes that were replaced in place.
+    if (exists)
+        QCOMPARE(contentOf(absolute), QByteArray("12345"));
     if (existsAfter && !exists)
         QCOMPARE(after.size(), qint64(0));
 }
@@ -278,12 +290,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = name.isEmpty() ? QString() : dir.filePath(name);
+    const QByteArray content = executable ? "#!/bin/sh\necho attached\n" : "%PDF-1.4\n";
     if (!path.isEmpty()) {
         // For a link row the content goes into the target, and the named path becomes the link:
         // manual.pdf then points to start.desktop.
         QFile file(linkTo.isEmpty() ? path : dir.filePath(linkTo));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(executable ? "#!/bin/sh\necho attached\n" : "%PDF-1.4\n") > 0);
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         if (executable)
             QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
@@ -316,18 +329,41 @@
     QCOMPARE(warnings.count(), refused ? 1 : 0);
     if (refused)
         QCOMPARE(warnings.at(0).at(0).toString(), QStringLiteral("Sorvanite opens documents and images only:\n") + path);
+    // Opened or refused, the file stays as it was. Reading follows a link, so whether the path is
+    // still a link is checked separately.
+    if (!path.isEmpty()) {
+        QCOMPARE(QFileInfo(path).isSymLink(), !linkTo.isEmpty());
+        QCOMPARE(contentOf(path), content);
+    }
+}
+
+void TestVFileSystem::changesNothing_data()
+{
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("occupied"); // another file already stands at the target
+
+    QTest::newRow("free target") << QStringLiteral("b/keep.txt") << false;
+    QTest::newRow("occupied target") << QStringLiteral("b/keep.txt") << true;
+    // In the source's own folder, where a move would be a plain rename.
+    QTest::newRow("free target beside the source") << QStringLiteral("a/copy.txt") << false;
 }
 
 void TestVFileSystem::changesNothing()
 {
+    QFETCH(QString, relative);
+    QFETCH(bool, occupied);
+
     SorvTest::RuntimeTree tree;
     QVERIFY(tree.isValid());
     const QString source = tree.addFile(QStringLiteral("a"), QStringLiteral("keep.txt"), "keep");
     QVERIFY(!source.isEmpty());
-    const QString target = tree.path(QStringLiteral("b/keep.txt"));
+    const QString target = tree.path(relative);
     // The target folder exists, so a missing folder cannot be the reason that move and copy return
     // false.
-    QVERIFY(QDir().mkpath(tree.path(QStringLiteral("b"))));
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    // As long as the source's content, so only the bytes tell the two files apart.
+    if (occupied)
+        QVERIFY(!tree.addFile(QString(), relative, "held").isEmpty());
     const VFileInfo file = m_plugin->info(source);
 
     QVERIFY(!m_plugin->move(file, target));
@@ -335,7 +371,10 @@
     QVERIFY(!m_plugin->deleteFile(file));
     // The return values alone would not show a partial change, so the disk is checked too.
     QVERIFY(QFileInfo::exists(source));
-    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(contentOf(source), QByteArray("keep"));
+    QCOMPARE(QFileInfo::exists(target), occupied);
+    if (occupied)
+        QCOMPARE(contentOf(target), QByteArray("held"));
 }
 
 // Creates a QCoreApplication without needing a display; installing a translator requires that
